escpBytes spells out every ESC/P command byte by byte in the middle of the page walk, and the loop also keeps the record of the pitch and styles the printer is set to. The layout logic is hard to follow, and it is easy to send a font command without updating the record. Please restructure this so that the page walk deals only with pages, lines and runs, and the printer's font is tracked in one place together with the commands that change it. The bytes produced for any document and options must stay exactly as they are.

escpBytes currently does two jobs at once. It walks the laid-out pages, and it also composes the printer commands by hand, one character at a time. A horizontal move, for example, is four characters added in four statements on one line, with the low and high byte of the position masked inline. Nothing there is wrong, but a reader has to decode the command before being able to follow the walk.

The more fragile part is the font. A PrinterState object holds the pitch and styles the printer is believed to have, and the innermost loop compares each run against it, calls appendPitch or appendStyles, and then assigns the new values. Each command and its assignment are separate statements that only the author's care keeps in step. If a later change sends a pitch command and forgets the assignment, the following runs print in the wrong font with no error at all.

The printer never reports its settings back, so this record is the only knowledge the program has of them. That is why I want the record to be private to whatever sends the font commands. I plan a small class, RunPrinter, that holds references to the output buffer and the code page, keeps the current pitch and styles as members, and offers one public operation, which prints a TextRun.

For the raw bytes I add a helper, appendCommand, which writes ESC, the command character and then any parameter bytes. The parameters arrive as a std::initializer_list of int, and each one is reduced to its low byte. That matches the present conversions: the position already goes out as two masked bytes, and casting the table code to char keeps its low eight bits too. The list type gets its own include instead of relying on some other header to bring it in.

I considered moving the whole stream into a writer class, with line feeds, carriage returns and form feeds included. I decide against it because the line position is simple: it restarts at 1 on each page and only moves down. Keeping it as a local in the page loop shows exactly that. The font differs because it outlives the page, so it is the state that deserves an owner.

That lifetime is the main thing I must not disturb. Today the PrinterState is created once, before the loop over the pages, so a font chosen on page one is still in force on page two. The RunPrinter therefore has to be created at the same point, outside all three loops. Creating it per page would make it assume 10 cpi and no styles while the printer might still be in bold, and the next plain run would then come out bold.

The starting values matter for the same reason. ESC @ is the first command sent, and the present comment records what it leaves: 10 cpi and no styles. The class starts its members with those two values, and its own comment says why. If the reset were ever removed from the preamble, that assumption would be the thing to revisit.

The order of commands within a run also has to hold. Each run now gives the absolute position first, then the pitch if it differs, then the style differences, then the encoded text. The new print operation keeps that sequence by writing the position, setting the font and then adding the text. Inside the font step, the pitch still goes before the styles, and a run whose flags hold no pitch element still falls back to Pitch::Cpi10.

A run at x 600 shows that the position is unaffected. The present lines compute (600 + 1) / 2, which is 300, and send 1b 24 2c 01. In the new code the same pos goes to appendCommand as the pair pos and pos >> 8, which are 300 and 1. Their low bytes are 2c and 01, so the result is again 1b 24 2c 01. A run at x 12 gives position 6, and both forms send 1b 24 06 00.

The table selection deserves the same check, because it mixes a long command with a short one. With the default printerTableCode of 3, the present code sends 1b 28 74 03 00 01 03 00 and then 1b 74 01. In the new form the first command is '(' with the parameters 't', 3, 0, 1, the table code and 0, and the second is 't' with the parameter 1. The bytes are identical, and a negative code still skips both commands. The zero bytes are now ordinary integers, so no explicit literal length has to be kept correct.

For styles, take a bold run at the starting pitch followed by a plain one at the same pitch. Today the first run sends 1b 45 before its text and the second sends 1b 46. appendStyles keeps its comparison of the old and new flag sets, and only the way it writes each command changes, so the same pairs come out. Underline and Expanded still carry a parameter byte of 1 or 0. A run whose font equals the previous one still sends no font command.

The class holds references, so lifetimes need a look. Both out and codePage are locals of escpBytes declared before the printer object, and the object does not leave the function. The buffer is also written directly by the page walk, for line feeds and carriage returns, between calls to the printer. That is safe because both go to the same QByteArray in program order. The signature of escpBytes does not change, so callers such as the host application's device output need nothing.

The existing tests already compare the complete output with an expected hex string, and one of them passes options for a printer without table selection, so they are the right guard for this work. If I add a case, it should be a document whose first page ends in a bold 12 cpi run and whose second page begins with a run in that same font. It would pin that no font command is repeated after the form feed, which is the behaviour most easily lost if someone later moves the object into the page loop.

@@ -2,6 +2,7 @@
 #include "platform/print/PageLayout.h"
 #include <QHash>
 #include <QStringDecoder>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kolva::print {
@@ -43,10 +44,14 @@
     QHash<char16_t, char> m_map;
 };
 
-struct PrinterState {
-    Pitch pitch = Pitch::Cpi10;
-    uint16_t styles = 0;
-};
+// ESC, the command character and the low byte of each parameter.
+void appendCommand(QByteArray &out, char command, std::initializer_list<int> params = {})
+{
+    out += ESC;
+    out += command;
+    for (int param : params)
+        out += char(param & 0xFF);
+}
 
 void appendPitch(QByteArray &out, Pitch pitch)
 {
@@ -63,11 +68,44 @@
 {
     auto changed = [&](uint16_t bit) { return (from & bit) != (to & bit); };
     auto on = [&](uint16_t bit) { return (to & bit) != 0; };
-    if (changed(FontFlag::Bold)) { out += ESC; out += on(FontFlag::Bold) ? 'E' : 'F'; }
-    if (changed(FontFlag::Italic)) { out += ESC; out += on(FontFlag::Italic) ? '4' : '5'; }
-    if (changed(FontFlag::Underline)) { out += ESC; out += '-'; out += char(on(FontFlag::Underline) ? 1 : 0); }
-    if (changed(FontFlag::Expanded)) { out += ESC; out += 'W'; out += char(on(FontFlag::Expanded) ? 1 : 0); }
+    if (changed(FontFlag::Bold)) appendCommand(out, on(FontFlag::Bold) ? 'E' : 'F');
+    if (changed(FontFlag::Italic)) appendCommand(out, on(FontFlag::Italic) ? '4' : '5');
+    if (changed(FontFlag::Underline)) appendCommand(out, '-', {on(FontFlag::Underline) ? 1 : 0});
+    if (changed(FontFlag::Expanded)) appendCommand(out, 'W', {on(FontFlag::Expanded) ? 1 : 0});
 }
+
+// Prints text runs and remembers the font the printer is set to, so that only
+// changes are sent. Starts from what ESC @ leaves: 10 cpi, no styles.
+class RunPrinter {
+public:
+    RunPrinter(QByteArray &out, const CodePage &codePage)
+        : m_out(out), m_codePage(codePage) {}
+
+    void print(const TextRun &run)
+    {
+        const int pos = (run.x + 1) / 2; // 1/120 -> 1/60 inch
+        appendCommand(m_out, '$', {pos, pos >> 8});
+        setFont(run.flags);
+        m_out += m_codePage.encode(run.text);
+    }
+
+private:
+    void setFont(uint16_t flags)
+    {
+        const Pitch pitch = pitchFromFlags(flags).value_or(Pitch::Cpi10);
+        if (pitch != m_pitch)
+            appendPitch(m_out, pitch);
+        m_pitch = pitch;
+        const uint16_t styles = flags & FontFlag::StyleMask;
+        appendStyles(m_out, m_styles, styles);
+        m_styles = styles;
+    }
+
+    QByteArray &m_out;
+    const CodePage &m_codePage;
+    Pitch m_pitch = Pitch::Cpi10;
+    uint16_t m_styles = 0;
+};
 
 } // namespace
 
@@ -75,20 +113,17 @@
 {
     const CodePage codePage(options.codePage);
     QByteArray out;
-    out += ESC; out += '@';          // reset
-    out += ESC; out += '2';          // 1/6 inch line spacing
-    if (doc.pageLines >= 1 && doc.pageLines <= 127) {
-        out += ESC; out += 'C'; out += char(doc.pageLines);
-    }
+    appendCommand(out, '@');         // reset
+    appendCommand(out, '2');         // 1/6 inch line spacing
+    if (doc.pageLines >= 1 && doc.pageLines <= 127)
+        appendCommand(out, 'C', {doc.pageLines});
     if (options.printerTableCode >= 0) {
         // Assign the code page to table 1 and select table 1.
-        out += QByteArray("\x1b(t\x03\x00\x01", 6);
-        out += char(options.printerTableCode);
-        out += char(0);
-        out += QByteArray("\x1bt\x01", 3);
+        appendCommand(out, '(', {'t', 3, 0, 1, options.printerTableCode, 0});
+        appendCommand(out, 't', {1});
     }
 
-    PrinterState state; // what ESC @ leaves: 10 cpi, no styles
+    RunPrinter printer(out, codePage); // one for all pages: the font outlasts a form feed
     for (const LaidOutPage &page : layoutPages(doc, Geometry::Physical)) {
         int current = 1;
         for (const auto &[line, runs] : page.lines) {
@@ -96,19 +131,8 @@
                 continue;
             out += QByteArray(line - current, '\n');
             current = line;
-            for (const TextRun &run : runs) {
-                const int pos = (run.x + 1) / 2; // 1/120 -> 1/60 inch
-                out += ESC; out += '$'; out += char(pos & 0xFF); out += char((pos >> 8) & 0xFF);
-                const Pitch pitch = pitchFromFlags(run.flags).value_or(Pitch::Cpi10);
-                if (pitch != state.pitch) {
-                    appendPitch(out, pitch);
-                    state.pitch = pitch;
-                }
-                const uint16_t styles = run.flags & FontFlag::StyleMask;
-                appendStyles(out, state.styles, styles);
-                state.styles = styles;
-                out += codePage.encode(run.text);
-            }
+            for (const TextRun &run : runs)
+                printer.print(run);
             out += '\r';
         }
         out += '\f';
